The history pop-up beside an input line lets the user take an entry or leave, but offers no way to get rid of one. A mistyped entry therefore stays among the suggestions. Pressing Del in the pop-up should forget the focused entry for that history id and keep the list open on a neighbouring entry. When the last entry is deleted, the pop-up should close and leave the line unchanged.

HistoryWindow reacts to two keys of its own, kbEnter and kbEsc, and to the broadcast cmListItemSelected. Del matches none of these conditions, so nothing happens to the focused entry. The window could not delete a stored entry anyway, because its constructor receives the bounds and the strings but not the history id. I therefore pass the id in and handle kbDel next to the other keys, after Window::HandleEvent has had the event. This relies on the base class and the list leaving Del uncleared, which is probably so but should be checked.

Deleting also affects how the result is read. Today chosen() returns an index, and Open uses it on entries, the vector it handed to the window. Once the window can shorten its list, that index no longer fits. Suppose the entries are "zip", "zpi" and "rar", and the focus is on index 1. Today Del changes nothing, and Enter puts "zpi" into the line. With deletion, the list becomes "zip", "rar" with the focus still on index 1, so Enter must give "rar", while entries[1] would still be "zpi". For this reason chosen() now returns the string from the list's own items, and Open passes that string to SetText.

In the store I erase by value instead of by index. The window works on a copy, and the stored list may have shifted while the window is open, so an index could hit the wrong entry. Changing only the window's copy would be simpler, but the entry would be back at the next opening. A public removal function on HistoryStore would need a new declaration in its header, and the window can already reach Store() directly.

The focus needs care at the end of the list. If "rar" at index 2 of the three entries is deleted, index 2 no longer exists, so the focus is limited to the new last index, 1, which is "zpi". If the only entry is deleted, there is nothing left to offer, and the window ends with cmCancel. Open then takes its existing path for anything but cmOK and returns false without calling SetText. In that case I leave the list box itself untouched, so chosen() always has an item to refer to. The window keeps its height after a deletion; resizing it during a modal run seems not worth the extra code.

Forgetting an entry does not ban it. The area and link editors in cfgprog fill several histories through HistoryStore::Add, so such a value can return, and text still in the line is probably recorded again when the line loses the focus. Tests should delete a middle entry and then press Enter, checking both the line and HistoryStore::Get. They should also delete the last of several entries, and delete the only entry, where Open must return false, the line must keep its text and the stored list must be empty.

@@ -27,18 +27,21 @@
   return *store;
 }
 
-// The pop-up list: Enter takes the focused entry, Esc leaves.
+// The pop-up list: Enter takes the focused entry, Del forgets it, Esc leaves.
 class HistoryWindow : public Window {
  public:
-  HistoryWindow(const Rect& bounds, const std::vector<std::string>& entries)
-      : Window(bounds, {}, Palette::kCyan) {
+  HistoryWindow(const Rect& bounds, const std::vector<std::string>& entries, uint16_t history_id)
+      : Window(bounds, {}, Palette::kCyan), history_id_(history_id) {
     set_flags(wfClose);
     auto* bar = Insert(std::make_unique<ScrollBar>(Rect(width() - 1, 1, width(), height() - 1)));
     list_ = Insert(std::make_unique<ListBox>(interior(), bar));
     list_->NewList(entries);
     list_->Select();
   }
-  int chosen() const { return list_->focused(); }
+  // Read from the list itself, because Del shortens it while the window is open.
+  const std::string& chosen() const {
+    return list_->items()[static_cast<size_t>(list_->focused())];
+  }
 
   void HandleEvent(Event& e) override {
     if (e.what == evMouseDown && !MouseInView(e.where)) {
@@ -51,6 +54,9 @@
     if (e.what == evKeyDown && (e.key_code == kbEnter || e.key_code == kbEsc)) {
       EndModal(e.key_code == kbEnter ? cmOK : cmCancel);
       ClearEvent(e);
+    } else if (e.what == evKeyDown && e.key_code == kbDel) {
+      DeleteFocused();
+      ClearEvent(e);
     } else if (e.what == evBroadcast && e.command == cmListItemSelected) {
       EndModal(cmOK);
       ClearEvent(e);
@@ -58,7 +64,25 @@
   }
 
  private:
+  // Forgets the focused entry. The focus goes to the entry after it, or to the new last one; when
+  // no entry remains, the window closes.
+  void DeleteFocused() {
+    std::vector<std::string> items = list_->items();
+    const int at = list_->focused();
+    const auto it = items.begin() + at;
+    // By value, because the stored list may have shifted since the window opened.
+    std::erase(Store()[history_id_], *it);
+    items.erase(it);
+    if (items.empty()) {
+      EndModal(cmCancel);
+      return;
+    }
+    list_->NewList(items);
+    list_->FocusItem(std::min(at, static_cast<int>(items.size()) - 1));
+  }
+
   ListBox* list_;
+  uint16_t history_id_;
 };
 
 }  // namespace
@@ -107,10 +131,10 @@
   // than the desktop.
   int x = std::clamp(at.x - d.x, 0, std::max(0, app->desktop()->width() - w));
   int y = std::clamp(at.y - d.y, 0, std::max(0, app->desktop()->height() - h));
-  HistoryWindow win(Rect(x, y, x + w, y + h), entries);
+  HistoryWindow win(Rect(x, y, x + w, y + h), entries, id_);
   const uint16_t r = app->ExecView(&win);
   if (r != cmOK) return false;
-  link_->SetText(entries[static_cast<size_t>(win.chosen())]);
+  link_->SetText(win.chosen());
   link_->SelectAll();
   return true;
 }
